When the X display cannot be used at start-up, the reason that x_display_bereikbaar gives is too general to act on. A malformed DISPLAY and a refused connection read the same, a Wayland session without DISPLAY gets no hint that XWayland is needed, and a libxcb lacking any needed function is said to lack xcb_connect. A DISPLAY naming a screen the server does not have can also pass the check, after which Qt aborts. Have the reason state the actual cause, keeping the current opening words, and have the check fail for such a screen.

x_display_bereikbaar exists because Qt's xcb plugin ends the process with qFatal when it cannot connect, so the function tries the connection first and fills reden when that fails. The start-up code calls it and probably shows reden to the user, so this text is the main thing a user has to work with when no window appears. At the moment the text says that something failed, but rarely what.

The connection branch is the clearest case. It compares heeft_fout(verbinding) with 0 and then drops the value, although xcb_connection_has_error returns a code that separates several causes. With DISPLAY set to "wayland-0", which has no colon and so is not a display name, the present lines give: het X-display "wayland-0" kan niet worden geopend. With DISPLAY set to ":5" and no server there, the sentence is the same apart from the name. The first user has to correct a variable, while the second has to start a server or get access to one.

So I keep the code and translate it in a small helper, xcb_oorzaak. For "wayland-0" libxcb returns 5, and the new text continues after "geopend" with: DISPLAY heeft niet de juiste vorm, zoals :0 of :0.0. For ":5" it returns 1, and the text says that there is no connection or that the server refuses access. I cannot split those last two, because as far as I know libxcb uses code 1 for both, so the wording names both possibilities instead of guessing one.

The screen number needs more than a better text. The present call is verbind(nullptr, nullptr), and the second argument is where xcb_connect stores the screen number it reads from DISPLAY. As I know libxcb, it compares that number with the server's screens only when the pointer is given. With DISPLAY set to ":0.7" on a server with one screen, the present lines therefore most likely set ok to true, and Qt, which probably does ask for the screen, then aborts. That is exactly the outcome the check is meant to prevent. Passing &scherm makes libxcb return 6, so the function returns false and reden says that the server does not have that screen. A DISPLAY with an existing screen, or with none named, still passes.

I could include xcb.h for the error names, but that would make the X headers a build requirement for a library that is deliberately loaded with dlopen. The codes are part of libxcb's public interface and do not change, so I write the four that matter during connecting as local constants, each with its XCB name in a comment. Any other code falls to the default case, which prints the number, so an unexpected value remains traceable. Parsing DISPLAY myself is the other option, but it would duplicate libxcb's rules and could disagree with them.

The branch for an unset or empty DISPLAY returns before libxcb is loaded, so it needs its own hint. The program always runs on X11, also in a Wayland session, where it goes through XWayland. Someone on such a session who reads only "DISPLAY is niet gezet" may reasonably think that the variable does not concern them. If WAYLAND_DISPLAY is set and not empty, the text now adds that XWayland is needed in a Wayland session. I do not claim that XWayland is absent, because it may be running without DISPLAY having reached this process.

The branch for missing functions tests three pointers but always names xcb_connect. If only xcb_disconnect is missing, the present message points at a function that is there. The new lines append the name of each pointer that is null, so when xcb_connect alone is missing the text is the same as today.

Some order matters in the connection branch. The code has to be read before verbreek releases the connection, and heeft_fout must not be called on a null pointer. The present lines already allow for a null verbinding, and I keep that by treating it as xcb_fout_verbinding. The signature does not change, and each existing message keeps its opening words, so a caller or test that looks for those still finds them.

A test can cover most of this without an X server. It should pin down that a DISPLAY without a colon gives false with the remark about its form, that an unused display number gives the connection text, and that an empty DISPLAY mentions XWayland only when WAYLAND_DISPLAY has a value. The screen case needs a running server such as Xvfb with one screen: ":N.7" must give false and ":N.0" true. That case also confirms my reading of how libxcb treats the screen pointer, which I want checked against the installed version.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "toestand/omgeving.h"
 
@@ -35,6 +36,29 @@
 char platform_xcb[] = "xcb";
 char* gui_argv[] = {app_naam, platform_optie, platform_xcb, nullptr};
 
+// The values of xcb_connection_has_error that connecting can give. Written out
+// here, since libxcb is loaded at run time and xcb.h is not needed to build.
+constexpr int xcb_fout_verbinding = 1;  // XCB_CONN_ERROR
+constexpr int xcb_fout_geheugen = 3;    // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+constexpr int xcb_fout_vorm = 5;        // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int xcb_fout_scherm = 6;      // XCB_CONN_CLOSED_INVALID_SCREEN
+
+// The cause of a failed connection, in words the user can act on.
+std::string xcb_oorzaak(int code) {
+  switch (code) {
+    case xcb_fout_verbinding:
+      return "geen verbinding met de X-server, of de server weigert de toegang";
+    case xcb_fout_geheugen:
+      return "onvoldoende geheugen";
+    case xcb_fout_vorm:
+      return "DISPLAY heeft niet de juiste vorm, zoals :0 of :0.0";
+    case xcb_fout_scherm:
+      return "de X-server heeft het scherm uit DISPLAY niet";
+    default:
+      return "xcb-fout " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TervaloApp> maak_app() {
@@ -51,10 +75,15 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     reden = "DISPLAY is niet gezet";
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland != nullptr && *wayland != '\0') {
+      reden += "; in een Wayland-sessie is XWayland nodig";
+    }
     return false;
   }
   // Qt's xcb plugin ends the process with qFatal (abort, core dump) when it
-  // cannot connect, so try the same connection first.
+  // cannot connect, so try the same connection first, including the screen
+  // number in DISPLAY: libxcb checks that only when the caller asks for it.
   void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* fout = dlerror();
@@ -69,12 +98,19 @@
   auto verbreek = reinterpret_cast<Verbreek>(dlsym(lib, "xcb_disconnect"));
   bool ok = false;
   if (verbind == nullptr || heeft_fout == nullptr || verbreek == nullptr) {
-    reden = "libxcb.so.1 mist xcb_connect";
+    reden = "libxcb.so.1 mist";
+    if (verbind == nullptr) reden += " xcb_connect";
+    if (heeft_fout == nullptr) reden += " xcb_connection_has_error";
+    if (verbreek == nullptr) reden += " xcb_disconnect";
   } else {
-    void* verbinding = verbind(nullptr, nullptr);  // uses DISPLAY, like Qt
-    ok = verbinding != nullptr && heeft_fout(verbinding) == 0;
+    int scherm = 0;
+    void* verbinding = verbind(nullptr, &scherm);  // uses DISPLAY, like Qt
+    const int code = verbinding != nullptr ? heeft_fout(verbinding) : xcb_fout_verbinding;
     if (verbinding != nullptr) verbreek(verbinding);
-    if (!ok) reden = std::string("het X-display \"") + display + "\" kan niet worden geopend";
+    ok = code == 0;
+    if (!ok) {
+      reden = std::string("het X-display \"") + display + "\" kan niet worden geopend: " + xcb_oorzaak(code);
+    }
   }
   dlclose(lib);
   return ok;
